When a harness wait fails, the test output hardly says why. `Handshake` returns the same bare false whether no packet arrived from the host, the wrong one did, the answer could not be sent, or the transport never came online. `WaitForCount` times out without saying how many messages matched, and `AddTransport` only records that registration was not seen. Please make these three explain themselves on failure: what went wrong, where the transport stands, and which messages did match. Results and the captured log must stay as they are, and successful calls should print nothing extra.

`Handshake` has four ways to fail and one way to say so. It returns false when `ReadPacket` fails, when the packet that arrives is not `kCnxn`, when `SendPacket` fails, and when `Online` does not become true before `WaitUntil` gives up. Tests wrap the call in `ASSERT_TRUE`, so the output names the expression and nothing more. The first two causes even share one condition, although a silent host and a host that speaks out of turn call for quite different investigations.

`WaitForCount` has the same gap. It returns whatever `WaitUntil` returns, so a caller that wanted two messages cannot tell whether the log held one or none. In `AddTransport` the `EXPECT_TRUE` at least records a failure, but it carries no detail: a transport still on `pending_list` looks the same as one that was registered and has already gone again.

I want the explanation produced inside these functions, because the knowledge exists only there. Passing it out through a richer return type would alter the interface that the tests compile against. Calling `ADD_FAILURE` inside `Handshake` or `WaitForCount` is also wrong, since it would fail a test that deliberately expects false. So both keep their bool result and write a report to standard error, while `AddTransport` streams its detail into the existing expectation, which uses it only when the expectation fails.

The obvious tool would be `LOG`, and here it would do harm. `CapturingLogger` appends every logged message to `log_lines`, and the timeout report quotes the text that was searched for. Logging it would add a matching message, so a later `Count` of the same text would come out one too high. Writing to `std::cerr` directly keeps the report out of the captured list.

For the transport's side I add one helper, `DescribeTransport`, used by `AddTransport` and `Handshake`. It says whether the transport is registered, pending or in neither list, then gives its connection state and whether it was kicked, and finally the status reports the harness has collected. It reads the transport's own fields only after finding the pointer in one of the lists, with `transport_lock` held throughout. A transport whose connection broke has probably been removed by the time the report is written, so "in neither list" has to be an answer that does not touch the object.

The helper takes the lock directly rather than going through `Run`. `Run` aborts the process if the loop does not answer within ten seconds, and a stuck loop is one plausible reason for a registration never showing up. `AddTransport` should still record its failure and return `t` in that case. For the same reason the helper leaves out `online`, which belongs to the loop thread; the connection state and the kicked flag are atomics. It also releases `transport_lock` before asking for `Statuses`, so it never holds that lock and the status mutex together.

Take `WaitForCount("twice: connection terminated", 1)` with the default bound and no such message in the log. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "WaitForCount gave up after 10000 ms: 0 of 1 messages contain 'twice: connection terminated'". If two were wanted and one was found, the line says "1 of 2" and the matching message follows with its index in the snapshot, which makes its place in the sequence clear.

Now take a host that sends `kAuth` first, which is 0x48545541. Today `Handshake` returns false through the same condition as a read timeout. With the change it reports "the host sent command 0x48545541 instead of CNXN", followed by the description of the transport. If nothing arrives at all, the reason is "no whole packet arrived from the host". That wording is deliberately loose, because `ReadPacket` gives the same false for end of stream, an error and a timeout.

The order of the steps in `Handshake` has to stay exactly as it is: read, check the command, answer, wait. A chain of else-if branches preserves that, because each step runs only when the previous one succeeded, and success returns before any output. One small race remains in `WaitForCount`: a message may arrive between the last poll and the snapshot used for the report, so the report can show enough matches while the result is still false. I accept that, since the result reflects the deadline and the report shows what came just after it.

A test could pin this down with a short bound and a text that is never logged, checking that `WaitForCount` returns false and that `Count` for that text is still 0 afterwards, which guards the decision not to use `LOG`. Another could send no packet from a bare socket pair and check that `Handshake` returns false. I would not assert the exact wording of the reports, since they are meant for people and should stay easy to improve.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <list>
+#include <sstream>
 
 #include <android-base/logging.h>
 
@@ -42,6 +45,31 @@
     android::base::StderrLogger(id, severity, tag, file, line, message);
 }
 
+// Says where t stands, for the report of a failed wait. Its fields are read only while one of the
+// lists holds it, under transport_lock, because the loop may have deleted it by now. The loop is
+// not asked, so this also works when the loop is stuck.
+std::string DescribeTransport(TransportHarness* harness, const atransport* t) {
+    std::ostringstream out;
+    {
+        std::lock_guard<std::recursive_mutex> lock(transport_lock);
+        auto holds = [t](const std::list<atransport*>& list) {
+            return std::find(list.begin(), list.end(), t) != list.end();
+        };
+        bool registered = holds(transport_list);
+        if (registered || holds(pending_list)) {
+            out << "the transport is " << (registered ? "registered" : "pending")
+                << ", connection state " << t->connection_state()
+                << (t->kicked() ? ", kicked" : ", not kicked");
+        } else {
+            out << "the transport is in neither list";
+        }
+    }
+    std::vector<StatusReport> reports = harness->Statuses();
+    out << "; " << reports.size() << " status reports:";
+    for (const StatusReport& r : reports) out << " " << r.serial << "=" << r.state;
+    return out.str();
+}
+
 }  // namespace
 
 // Every LogCapture installs the same function over the shared list, so Lines returns messages from
@@ -71,7 +99,20 @@
 // Polls Count every millisecond through WaitUntil and takes a fresh snapshot on each poll.
 bool LogCapture::WaitForCount(const std::string& text, size_t n,
                               std::chrono::milliseconds bound) const {
-    return WaitUntil([&] { return Count(text) >= n; }, bound);
+    if (WaitUntil([&] { return Count(text) >= n; }, bound)) return true;
+    // Written to standard error directly: a logged report would itself contain the text and be
+    // counted from then on.
+    std::vector<std::string> lines = Lines();
+    std::ostringstream matches;
+    size_t found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) == std::string::npos) continue;
+        matches << "\n  [" << i << "] " << lines[i];
+        ++found;
+    }
+    std::cerr << "WaitForCount gave up after " << bound.count() << " ms: " << found << " of " << n
+              << " messages contain '" << text << "'" << matches.str() << std::endl;
+    return false;
 }
 
 // The index is into a snapshot taken by this call, so it matches what Lines returned only if
@@ -157,7 +198,7 @@
     }
     queue_transport_registration(t);
     // A failed wait is only recorded by EXPECT_TRUE, and t is returned either way.
-    EXPECT_TRUE(WaitUntil([&] { return Registered(t); }));
+    EXPECT_TRUE(WaitUntil([&] { return Registered(t); })) << DescribeTransport(this, t);
     return t;
 }
 
@@ -167,12 +208,23 @@
 bool TransportHarness::Handshake(atransport* t, int device, uint32_t version,
                                  uint32_t max_payload, const std::string& banner) {
     WirePacket cnxn;
-    if (!ReadPacket(device, &cnxn) || cnxn.command != kCnxn) return false;
-    if (!SendPacket(device, kCnxn, version, max_payload,
-                    banner.empty() ? DeviceBanner() : banner)) {
-        return false;
-    }
-    return WaitUntil([&] { return Online(t); });
+    std::ostringstream reason;
+    if (!ReadPacket(device, &cnxn)) {
+        reason << "no whole packet arrived from the host";
+    } else if (cnxn.command != kCnxn) {
+        reason << "the host sent command 0x" << std::hex << cnxn.command << " instead of CNXN";
+    } else if (!SendPacket(device, kCnxn, version, max_payload,
+                           banner.empty() ? DeviceBanner() : banner)) {
+        reason << "the device's CNXN could not be sent";
+    } else if (!WaitUntil([&] { return Online(t); })) {
+        reason << "the transport did not come online";
+    } else {
+        return true;
+    }
+    // Not logged, so that the captured messages stay those of the program.
+    std::cerr << "Handshake failed: " << reason.str() << "; " << DescribeTransport(this, t)
+              << std::endl;
+    return false;
 }
 
 bool TransportHarness::Registered(const atransport* t) {
